Handling of interrupted system calls is uneven in our positional file I/O. Transfers and block reservation carry on after a signal, but SetFileLength reports failure with EINTR, so preparing a file can fail although nothing is wrong with it. WriteFileAt and ReadFileAt also each carry their own copy of the same resume loop, and the two copies can drift apart.

Please make setting a length survive interruption as the other calls do, and have the retry rule and the resume loop each stated once. Transfer results, byte counts and error codes must stay as they are.

The rule that an interrupted call is simply made again appears three times in the present code, in three places that know nothing of each other. WriteFileAt and ReadFileAt each test `moved < 0 && errno == EINTR` and continue their loop, and AllocateFileSpace wraps `fallocate` in a do-while with the same test. SetFileLength has no such test: any nonzero result from `ftruncate` goes straight to `Fail(errno)`.

That omission is a real defect, because `ftruncate` is documented to return EINTR when a signal handler runs while it is blocked. The caller then gets FALSE with EINTR as the last error, for a request that would probably succeed if it were made again. It also reaches AllocateFileSpace, which returns `SetFileLength(file, 0)` for a length of zero and, according to the comment at the top, falls back on SetFileLength where blocks cannot be reserved. The depth phase prepares its file through AllocateFileSpace, so one badly timed signal could stop the phase before it starts.

The smallest fix would be a second do-while around `ftruncate`. I don't want that, because it makes a fourth copy of a rule whose absence from one place is the whole problem. I prefer a small template, `RetryInterrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is EINTR, and returns the first other result. Its return type is deduced, so it serves both the `int` calls and the `ssize_t` ones. `ftruncate` and `fallocate` both report failure as -1, so testing for a negative result is equivalent to the present `result != 0` for them.

The two transfer loops deserve the same treatment. They share the progress counter, the retry, the failure path and the update of the caller's count on every pass. They differ in the system call and in what a pass that moves zero bytes means: for a write it is ENOSPC, since repeating it would never end, and for a read it is end of file and still a success. So `TransferAll` takes the count, the caller's count pointer, an error code for the zero-byte case and a callable that makes one system call for the remainder after `doneBytes`. An error code of 0 means that the transfer ends as a success.

I considered handing `pread` and `pwrite` over as function pointers, but their buffer parameters differ in constness, and the shared function would then need the handle, the buffer and the offset as well. A lambda in each caller keeps the pointer arithmetic and the `off_t` cast next to the call they belong to, and only the progress counter crosses the boundary. Because both helpers are templates in the same source file, the compiler can inline them. That matters, since these functions run inside timed phases, although I have no measurement to offer.

Take a write of 8192 bytes at offset 4096 where the first `pwrite` moves 4096 bytes. Today the loop sets `doneBytes` to 4096, stores it through `bytesWritten`, and then asks for 4096 bytes at offset 8192. With `TransferAll` the second lambda call receives 4096 and computes the same remainder and the same offset. If that second call fails with EIO, both forms return FALSE with EIO as the last error and leave 4096 in `*bytesWritten`.

For a length, suppose SetFileLength is asked for 1048576 bytes, the first `ftruncate` returns -1 with EINTR, and a second would return 0. The present code makes only the first call and returns FALSE with EINTR. The new code makes the second call and returns TRUE. If the first call fails with EFBIG instead, both versions return FALSE with EFBIG at once, because only EINTR leads to another attempt.

A few edge cases need to hold. A count of zero still skips the loop and succeeds without a system call. A read that meets end of file after 1000 of 4096 bytes still returns TRUE with 1000 in `*bytesRead`, because the zero-byte pass returns before the count is touched again. A null count pointer is still checked before each store. `errno` also has to survive from the failing call to `Fail`, and it does, since nothing but returns and comparisons runs in between.

The usable-handle checks and the readable and writable checks stay in the public functions, ahead of the shared loop, so the loop never has to know about access rights. The comment at the top must change too, since it says that both transfer functions loop themselves. It should name the two helpers and say that the retry also covers setting a length and reserving blocks.

Tests should pin down the results that must not move: a round trip at a nonzero offset, a read across end of file with its short count, a read entirely past the end that succeeds with 0 bytes, and a length set both upwards and downwards. The interrupted `ftruncate` is hard to provoke on a local disk, so a dependable test would have to substitute the system call at link time. Without such a test, the protection is that the retry rule is stated once and every one of these calls goes through it.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, sizes and preallocates an open file through its handle, with the offset passed in
- * on each transfer. Both transfer functions loop over pread or pwrite until the count is reached,
- * so short transfers and interrupted calls stay hidden from the caller. Failed system calls go
+ * on each transfer. TransferAll repeats pread or pwrite until the count is reached, so short
+ * transfers stay hidden from the caller; RetryInterrupted does the same for interrupted calls, in
+ * the transfers and where a length is set or blocks are reserved. Failed system calls go
  * through Fail, which turns errno into the last error and a FALSE result. AllocateFileSpace falls
  * back on SetFileLength where blocks cannot be reserved.
  */
@@ -20,6 +21,31 @@
     return FALSE;
 }
 
+// Repeats a system call while signals interrupt it; any other outcome is the caller's to judge.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves the whole count. moveRest(doneBytes) makes one system call for what is left after the
+// first doneBytes bytes: of 8192 bytes at offset 4096, with 4096 done, 4096 bytes at offset 8192.
+// A call that moves nothing fails with nothingMovedError, or ends as a success when that is 0.
+template <typename MoveRest>
+BOOL TransferAll(DWORD bytesToMove, DWORD* bytesMoved, int nothingMovedError, MoveRest moveRest) {
+    DWORD doneBytes = 0;
+    while (doneBytes < bytesToMove) {
+        const ssize_t moved = RetryInterrupted([&] { return moveRest(doneBytes); });
+        if (moved < 0) return Fail(errno);
+        if (moved == 0) return nothingMovedError == 0 ? TRUE : Fail(nothingMovedError);
+        doneBytes += static_cast<DWORD>(moved);
+        // Updated on each pass, so a later failure still reports the bytes already moved.
+        if (bytesMoved != nullptr) *bytesMoved = doneBytes;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 BOOL WriteFileAt(HANDLE file, const void* buffer, DWORD bytesToWrite, std::uint64_t offsetBytes,
@@ -28,21 +54,11 @@
     if (!IsUsableHandle(file)) return FALSE;
     if (!file->info.writable) return Fail(EBADF);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    DWORD doneBytes = 0;
-    while (doneBytes < bytesToWrite) {
-        // Each pass resumes where the last one stopped: 8192 bytes at offset 4096, with 4096 moved
-        // first, continues with 4096 bytes at offset 8192.
-        const ssize_t moved = pwrite(file->fd, bytes + doneBytes, bytesToWrite - doneBytes,
-                                     static_cast<off_t>(offsetBytes + doneBytes));
-        if (moved < 0 && errno == EINTR) continue;
-        if (moved < 0) return Fail(errno);
-        // A write that moves nothing would repeat forever, so it ends as a full disk.
-        if (moved == 0) return Fail(ENOSPC);
-        doneBytes += static_cast<DWORD>(moved);
-        // Updated on each pass, so a later failure still reports the bytes already written.
-        if (bytesWritten != nullptr) *bytesWritten = doneBytes;
-    }
-    return TRUE;
+    // A write that moves nothing would repeat forever, so it ends as a full disk.
+    return TransferAll(bytesToWrite, bytesWritten, ENOSPC, [&](DWORD doneBytes) {
+        return pwrite(file->fd, bytes + doneBytes, bytesToWrite - doneBytes,
+                      static_cast<off_t>(offsetBytes + doneBytes));
+    });
 }
 
 BOOL ReadFileAt(HANDLE file, void* buffer, DWORD bytesToRead, std::uint64_t offsetBytes,
@@ -51,23 +67,18 @@
     if (!IsUsableHandle(file)) return FALSE;
     if (!file->info.readable) return Fail(EBADF);
     auto* bytes = static_cast<unsigned char*>(buffer);
-    DWORD doneBytes = 0;
-    while (doneBytes < bytesToRead) {
-        const ssize_t moved = pread(file->fd, bytes + doneBytes, bytesToRead - doneBytes,
-                                    static_cast<off_t>(offsetBytes + doneBytes));
-        if (moved < 0 && errno == EINTR) continue;
-        if (moved < 0) return Fail(errno);
-        // Still a success: the caller learns of a short read only from bytesRead.
-        if (moved == 0) break; // end of file
-        doneBytes += static_cast<DWORD>(moved);
-        if (bytesRead != nullptr) *bytesRead = doneBytes;
-    }
-    return TRUE;
+    // End of file is still a success: the caller learns of a short read only from bytesRead.
+    return TransferAll(bytesToRead, bytesRead, 0, [&](DWORD doneBytes) {
+        return pread(file->fd, bytes + doneBytes, bytesToRead - doneBytes,
+                     static_cast<off_t>(offsetBytes + doneBytes));
+    });
 }
 
 BOOL SetFileLength(HANDLE file, std::uint64_t lengthBytes) {
     if (!IsUsableHandle(file)) return FALSE;
-    if (ftruncate(file->fd, static_cast<off_t>(lengthBytes)) != 0) return Fail(errno);
+    const int result = RetryInterrupted(
+        [&] { return ftruncate(file->fd, static_cast<off_t>(lengthBytes)); });
+    if (result != 0) return Fail(errno);
     return TRUE;
 }
 
@@ -76,10 +87,8 @@
     if (!IsUsableHandle(file)) return FALSE;
     // fallocate refuses a length of zero with EINVAL.
     if (lengthBytes == 0) return SetFileLength(file, 0);
-    int result;
-    do {
-        result = fallocate(file->fd, 0, 0, static_cast<off_t>(lengthBytes));
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted(
+        [&] { return fallocate(file->fd, 0, 0, static_cast<off_t>(lengthBytes)); });
     if (result == 0) {
         *allocated = true;
         return TRUE;
